In bgrx pictures the fourth byte of a pixel has no meaning, yet four-byte packing and flattening over white both treat it as alpha, so colours can be lost. Both should accept bgrx pictures as fully opaque: colours kept, and packed alpha 255.

An `Image` has one of two formats. In `bgraPremultiplied` the fourth byte of a pixel is alpha, while in `bgrx` it is a byte without meaning and the picture is opaque. Neither `packRow` nor `flattenRow` looks at the format. `packRow` decides by the size of `out` alone, so a four-byte row of a `bgrx` picture goes to `packTranslucent`, which probably divides the colours by that byte and copies it out as alpha. `flattenRow` computes `ground` as 255 minus that byte and adds it to each colour.

Take a `bgrx` pixel with the bytes 10, 20, 30, 0. In `flattenRow` `ground` is 255 today, so all three colours are capped at 255 and the pixel turns white. With the format respected, `ground` is 0 and the colours stay 10, 20, 30. `packRow` with four bytes a pixel should give 30, 20, 10, 255 for the same input. If the fourth byte happens to be 255, `ground` is already 0, so flattening gives the same colours before and after.

I could leave it to callers to choose three bytes whenever `isOpaque` holds, as the PNG writer does. That doesn't help a format that needs four bytes a pixel, and `flattenRow`, which the JPEG code uses, has no three-byte form at all. Whether the JPEG code ever passes a `bgrx` picture here still has to be checked, but the function should be right for both formats. In `packRow` I add a branch for `bgrx` that reorders the bytes with `redFirst` and sets the top byte to 255, since there is nothing to unmultiply. In `flattenRow` it is enough to make `ground` zero for `bgrx`, which keeps a single loop; the format is the same for the whole picture, so I read it once before the loop.

The three-byte size is still tested first, so those rows take the same path as now, and premultiplied pictures still reach `packTranslucent` and the old `ground` formula. A test should use `bgrx` pixels whose fourth bytes are 0, 128 and 255, and expect the same colours from all three in both functions, with alpha 255 in the packed row. The same bytes marked `bgraPremultiplied` should still be treated as translucent.

@@ -100,6 +100,13 @@
   // Three bytes a pixel picks the opaque path; any other size is treated as four.
   if (out.size() == pixels * 3) {
     packOpaque(row.data(), pixels, out.data());
+  } else if (image.format() == PixelFormat::bgrx) {
+    // The fourth byte means nothing in these pictures: the colours are not multiplied by it, and
+    // alpha is written as 255.
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint32_t pixel = redFirst(pixelAt(row.data() + 4 * i)) | 0xFF000000;
+      std::memcpy(out.data() + 4 * i, &pixel, sizeof pixel);
+    }
   } else {
     packTranslucent(row.data(), pixels, out.data());
   }
@@ -121,10 +128,12 @@
 
 void flattenRow(const Image& image, int y, std::span<std::uint8_t> out) {
   const auto row = image.row(y);
+  // In bgrx pictures the fourth byte is no alpha, and no white shows through.
+  const bool opaque = image.format() == PixelFormat::bgrx;
   for (std::size_t i = 0; i < out.size(); i += 4) {
-    // The white showing through is 255 - alpha, added to each multiplied colour, so alpha 0 gives
-    // white; byte order is kept.
-    const unsigned ground = 255U - row[i + 3];
+    // Elsewhere the white showing through is 255 - alpha, added to each multiplied colour, so
+    // alpha 0 gives white; byte order is kept.
+    const unsigned ground = opaque ? 0U : 255U - row[i + 3];
     for (std::size_t channel = 0; channel < 3; ++channel) {
       out[i + channel] = static_cast<std::uint8_t>(std::min(row[i + channel] + ground, 255U));
     }
